The connection benchmark only times a tablet arriving. Unplugging happens in every iteration before the clock starts, so nothing shows how long the home page takes to go back to its welcome view once the tablet is gone, and a slowdown there would go unnoticed. Please measure removal too, for the classic and the modern tablet, next to a bare wait until the USB interface and adb's entry are gone. The summary should compare both pairs. A removal that is never noticed must be reported as an error, not as a time. The arrival figures should keep their meaning.

The arrival benchmark already performs a removal in each iteration, but only as preparation. `ArrivalToDeviceView` calls `setup.Unplug()`, lets the page reach `kNotConnected`, and only then starts its `QElapsedTimer`. Both registered comparisons concern arrival. The time between pulling the cable and the page leaving the device view is therefore spent in every run and recorded in none.

That time matters to a user as much as the arrival does, because a page that still shows a tablet after it is gone invites actions that cannot work. The page has its own path for this: it is told of interface changes and takes its state back to `kNotConnected`. If that path became slower, the arrival figure would stay the same, since the removal is finished before the clock starts.

The simplest idea is to start a second clock in the existing arrival loop and report the removal as a counter there. I decide against it for two reasons. The comparison summary reads one time per benchmark, so a counter would never reach it. Also, `Setup::Unplug()` blocks the window's thread until adb's list is empty, so a clock around it would mostly measure that blocking wait and not the page.

So removal gets benchmarks of its own. The timed part calls the tablet's own `Unplug()` directly and then processes events until the page reports `kNotConnected`. The wait for adb's list comes after `SetIterationTime`, outside the figure. It still has to happen, because the next `Plug()` must be a real arrival and not a continuation of the old connection.

For that I need the two adb waits of `Setup` separately from plugging and unplugging. `WaitUntilListed()` and `WaitUntilGone()` take over the `WaitForDevices` calls that the constructor, `Use()` and `Unplug()` make now, and they pass on the bool that those callers drop. The existing callers still ignore it, so `Use()` and `Unplug()` do the same steps in the same order as before. The new runs use it.

The page's waits share one shape: process events until `HomeState()` equals some state, for at most 30000 ms. Arrival has three of them and removal would bring three more, so a small function, `HomeReaches`, takes the state as an argument, and the limit becomes `kWaitLimitMs`. The limit for arrival stays at 30000 ms, and its clock still starts and stops at the same points, so its figure means what it meant before.

The reference needs some thought. Waiting only for `CountAdbInterfaces()` to reach 0 would probably be almost instant, because the simulated device vanishes from the sysfs tree when it is unplugged, and a ratio against nearly nothing says little. A removal is complete when adb has dropped the tablet as well, so the reference waits for both. I do not assume that the page itself waits for adb before it changes its view. If it does not, it may well beat the reference, and that is a legitimate result.

For adb's side I use `SoleListedDevice()` and not `SoleDeviceSerial()`. The latter only knows a tablet in the "device" state, so a tablet that adb still lists as offline would already count as gone. `SoleListedDevice()` returns an entry whatever its state. It also returns nothing when adb does not answer, which would look like a successful removal. That is why `WaitUntilGone()` checks the list again after the time is taken, and a failure there turns the run into an error.

The reference looks every `kRetryIntervalMs`, that is every 25 ms, the same pace as the bare arrival's retries. Unlike the bare arrival's wait for the interface, which has no limit, this loop ends after `kWaitLimitMs`. The pace sets the resolution. If adb drops the tablet 60 ms after the unplugging, the looks fall at about 0, 25, 50 and 75 ms plus the time of the queries, so the recorded time is a little over 75 ms.

An example for the page: the tablet is unplugged and the page reaches `kNotConnected` 40 ms later. Today those 40 ms pass before `clock.start()` and appear in no figure. With the new run the clock reads about 40,000,000 ns, `SetIterationTime` receives about 0.04, and the summary sets it against the bare removal's time.

The second example is a page that never notices. The arrival loop discards the result of that wait, so after 30000 ms it plugs the tablet in and finds the page still at `kConnected`, which gives a time close to zero. For a removal benchmark the equivalent would be a 30 second figure that looks like a measurement. The new run therefore calls `SkipWithError` with "removal never noticed" and leaves the loop. I leave the arrival loop's handling alone, because this work is about timing the removal.

The starting state matters as well. If the page never reached the device view, it might already be at `kNotConnected`, and the removal wait would end at once and time nothing. Each iteration therefore first checks the result of the last connection and gives up with "never connected" if it failed. The reference does the same with adb's list and the message "never listed". The `break` after each `SkipWithError` is needed because the range-based loop otherwise goes on to its next iteration.

`Use()` returns early when the wanted tablet is already the one in use, and it relies on that tablet being plugged in. Arrival leaves it so naturally, but a removal run would end unplugged. So each iteration plugs the tablet in again before it judges the result, and the error exits leave it plugged in too. If reconnecting fails after the last iteration, the removals already timed remain valid, so that alone is not an error of the run.

There is no separate unit test to write, since the benchmark is the check. What it has to pin down is that both tablets give a removal figure from the page and from the reference, that both new lines appear in the summary, and that benchmarks which run after a removal still find a tablet. The last point is worth trying with a filter that selects only the removal runs, and again with the whole set, because the order decides which tablet `Use()` finds.

@@ -3,6 +3,8 @@
 // companion requests), with the real adb and a simulated tablet, in the same run. The same for
 // a modern tablet without the companion, against the bare adb-only sequence (the interface,
 // the tablet listed as "device", getprop and df over the host protocol).
+// The way back too, for both tablets: from the tablet being unplugged to the home page's welcome
+// view, against the bare wait until its interface and its entry in adb's list are gone.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -28,13 +30,17 @@
 
 namespace {
 
-// Times how long a newly plugged tablet takes to become usable, once through the real home page
-// and once through the device queries alone. A shared Setup keeps a classic and a modern tablet on
-// one adb server and one fake sysfs tree, and Use() picks which is plugged in. Each iteration
-// unplugs, waits until the tablet is gone, starts the clock and plugs in again. Both kinds of run
-// leave the tablet plugged in, which Use() relies on when the next benchmark wants the same one.
+// Times how long a newly plugged tablet takes to become usable and how long an unplugged one takes
+// to be gone, once through the real home page and once through the device queries alone. A shared
+// Setup keeps a classic and a modern tablet on one adb server and one fake sysfs tree, and Use()
+// picks which is plugged in. An arrival iteration unplugs, waits until the tablet is gone, starts
+// the clock and plugs in again; a removal iteration starts the clock, unplugs, and plugs in again
+// once the time is taken. Every kind of run leaves the tablet plugged in, which Use() relies on
+// when the next benchmark wants the same one.
 constexpr int kDetectIntervalMs = 80;
 constexpr int kRetryIntervalMs = 25;
+// The longest wait for a view of the home page, or for a removed tablet to be gone.
+constexpr int kWaitLimitMs = 30000;
 
 // Both tablets, on two USB ports; one is plugged in at a time.
 struct Setup {
@@ -71,7 +77,7 @@
         // device, which the wait below expects.
         modern->Unplug();
         tablet = classic.get();
-        adb.WaitForDevices({tablet->Serial() + "\tdevice"});
+        WaitUntilListed();
     }
     // Swaps tablets only if needed. The pointer changes after Unplug(), which acts on the current
     // tablet, and before Plug(). Going from classic to modern waits for an empty list, then for
@@ -82,19 +88,27 @@
         Unplug();
         tablet = wanted;
         tablet->Plug();
-        adb.WaitForDevices({tablet->Serial() + "\tdevice"});
+        WaitUntilListed();
     }
     void Unplug() {
         tablet->Unplug();
-        // Waits for adb's list to become empty, so that the next Plug() is a real arrival and not
-        // a continuation of the old connection.
-        adb.WaitForDevices({});
-    }
+        WaitUntilGone();
+    }
+    // Waits for adb to list the tablet in use, and no other, as "device".
+    bool WaitUntilListed() const { return adb.WaitForDevices({tablet->Serial() + "\tdevice"}); }
+    // Waits for adb's list to become empty, so that the next Plug() is a real arrival and not
+    // a continuation of the old connection.
+    bool WaitUntilGone() const { return adb.WaitForDevices({}); }
 };
 
 Setup& TheSetup() {
     static Setup setup;
     return setup;
+}
+
+// Lets the window work until the home page is in the wanted state; false when it never gets there.
+bool HomeReaches(const shell::CHomeWnd& home, shell::CHomeWnd::State wanted) {
+    return testsupport::ProcessUntil([&] { return home.HomeState() == wanted; }, kWaitLimitMs);
 }
 
 void ArrivalToDeviceView(benchmark::State& state, tabletsim::TabletProfile profile) {
@@ -105,16 +119,16 @@
     shell::CHomeWnd& home = *window.HomePage();
     // The first connection is made outside the timed loop, so every iteration starts from a tablet
     // that is already there.
-    testsupport::ProcessUntil([&] { return home.HomeState() == shell::CHomeWnd::kConnected; }, 30000);
+    HomeReaches(home, shell::CHomeWnd::kConnected);
     for (auto _ : state) {
         setup.Unplug();
         // The page must have noticed the removal first: if it still showed kConnected, the wait
         // after Plug() would end at once and time nothing.
-        testsupport::ProcessUntil([&] { return home.HomeState() == shell::CHomeWnd::kNotConnected; }, 30000);
-        QElapsedTimer clock;
-        clock.start();
-        setup.tablet->Plug();
-        const bool connected = testsupport::ProcessUntil([&] { return home.HomeState() == shell::CHomeWnd::kConnected; }, 30000);
+        HomeReaches(home, shell::CHomeWnd::kNotConnected);
+        QElapsedTimer clock;
+        clock.start();
+        setup.tablet->Plug();
+        const bool connected = HomeReaches(home, shell::CHomeWnd::kConnected);
         // Manual time is given in seconds, so 1,500,000,000 ns becomes 1.5. The unplugging and the
         // wait for it stay out of the figure.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -126,6 +140,42 @@
 
 void BM_ModernArrivalToDeviceView(benchmark::State& state) { ArrivalToDeviceView(state, tabletsim::TabletProfile::kModern); }
 BENCHMARK(BM_ModernArrivalToDeviceView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From unplugging to the welcome view. The tablet is plugged in again and the device view is
+// waited for at the end of each iteration, outside the measured time.
+void RemovalToWelcomeView(benchmark::State& state, tabletsim::TabletProfile profile) {
+    Setup& setup = TheSetup();
+    setup.Use(profile);
+    shell::VErurizAve window;
+    window.Initialise();
+    const shell::CHomeWnd& home = *window.HomePage();
+    bool connected = HomeReaches(home, shell::CHomeWnd::kConnected);
+    for (auto _ : state) {
+        // A page that shows no tablet has no removal to notice, and the wait would time nothing.
+        if (!connected) {
+            state.SkipWithError("never connected");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        // Not Setup's Unplug(), which would hold up the window's thread until adb's list is empty.
+        setup.tablet->Unplug();
+        const bool noticed = HomeReaches(home, shell::CHomeWnd::kNotConnected);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const bool gone = setup.WaitUntilGone();
+        setup.tablet->Plug();
+        connected = HomeReaches(home, shell::CHomeWnd::kConnected);
+        if (!noticed || !gone) {
+            state.SkipWithError(noticed ? "adb still lists the tablet" : "removal never noticed");
+            break;
+        }
+    }
+}
+void BM_RemovalToWelcomeView(benchmark::State& state) { RemovalToWelcomeView(state, tabletsim::TabletProfile::kClassic); }
+BENCHMARK(BM_RemovalToWelcomeView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ModernRemovalToWelcomeView(benchmark::State& state) { RemovalToWelcomeView(state, tabletsim::TabletProfile::kModern); }
+BENCHMARK(BM_ModernRemovalToWelcomeView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The bare sequence: plug in, wait for the interface, then ask with `query` until it answers,
 // as often as the home page looks at adb's device list (every 25 ms).
@@ -176,6 +226,43 @@
 }
 BENCHMARK(BM_BareAdbOnlySequence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bare removal: unplug, then look every 25 ms until there is no interface and adb lists no
+// tablet in any state.
+void BareRemoval(benchmark::State& state, tabletsim::TabletProfile profile) {
+    Setup& setup = TheSetup();
+    setup.Use(profile);
+    bool listed = setup.WaitUntilListed();
+    for (auto _ : state) {
+        if (!listed) {
+            state.SkipWithError("never listed");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        setup.tablet->Unplug();
+        bool gone = false;
+        while (!gone && clock.elapsed() < kWaitLimitMs) {
+            gone = devicelink::CountAdbInterfaces() == 0 && !devicelink::SoleListedDevice();
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryIntervalMs));
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // An adb that does not answer also looks like one without a tablet, so the list is
+        // checked once more after the time is taken.
+        const bool confirmed = setup.WaitUntilGone();
+        setup.tablet->Plug();
+        listed = setup.WaitUntilListed();
+        if (!gone || !confirmed) {
+            state.SkipWithError("never gone");
+            break;
+        }
+    }
+}
+void BM_BareRemoval(benchmark::State& state) { BareRemoval(state, tabletsim::TabletProfile::kClassic); }
+BENCHMARK(BM_BareRemoval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ModernBareRemoval(benchmark::State& state) { BareRemoval(state, tabletsim::TabletProfile::kModern); }
+BENCHMARK(BM_ModernBareRemoval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 const bool registered = benchsupport::RegisterComparison("Tablet arrival to device view (home page vs bare sequence)",
                                                          "BM_ArrivalToDeviceView", "BM_BareConnectSequence",
                                                          benchsupport::Measure::MicrosecondsPerIteration);
@@ -184,5 +271,11 @@
 const bool registered_modern = benchsupport::RegisterComparison(
     "Modern tablet (no companion) arrival to device view (home page vs bare adb-only sequence)", "BM_ModernArrivalToDeviceView",
     "BM_BareAdbOnlySequence", benchsupport::Measure::MicrosecondsPerIteration);
+const bool registered_removal = benchsupport::RegisterComparison("Tablet removal to welcome view (home page vs bare wait)",
+                                                                 "BM_RemovalToWelcomeView", "BM_BareRemoval",
+                                                                 benchsupport::Measure::MicrosecondsPerIteration);
+const bool registered_modern_removal = benchsupport::RegisterComparison(
+    "Modern tablet (no companion) removal to welcome view (home page vs bare wait)", "BM_ModernRemovalToWelcomeView",
+    "BM_ModernBareRemoval", benchsupport::Measure::MicrosecondsPerIteration);
 
 }  // namespace
